The window pass benchmark names two goals, draw passes of at most 16 ms and at most 400 MB resident with 3,000 cells, but nothing holds a run against them, so a run that misses both still exits with 0. Its "all" line also always reports 0 passes with missing cells and 0 wanting levels, whatever the single scales counted. Please add a `--check` option that prints a verdict per size and exits with a code of its own when a goal is missed, and make the "all" line carry the true totals. Without `--check`, exit codes stay as they are.

The header comment of this benchmark states what the window should achieve: passes of at most 16 ms and, with 3,000 cells, at most 400 MB resident. The code prints the figures and stops there. `runWindow` ends in `return 0` whatever it measured, and `main` turns the children's codes into 0 or 1. A script that runs the benchmark therefore learns only whether the window started and whether the portfolio was written and imported.

The second weakness matters as soon as the figures are used for a decision. `report` prints `passesMissingCells` and `passesWantingLevels` and then sets both to 0. The four scales are reported first, and the "all" line comes directly after the loop. By then the counters have just been cleared by the last scale's report, so "all" prints 0 for both. The milliseconds and the first passes after zoom keys do not suffer from this, because the loop gathers them by hand in `all` and `allZoomFirst`.

An example shows it. Suppose the overview, coastal, approach and harbour lines report 3, 1, 0 and 2 passes with missing cells. The present "all" line says `"passes_missing_cells":0`, which contradicts the four lines above it. It should say 6. A reader who looks only at the summary concludes that each pass had its cells in memory, and so trusts pass times that were partly measured on half-empty pictures.

The cause is that one stretch of the run is spread over four separate variables: the vector behind `passes`, the global `zoomFirst` and two global counters. Each has to be cleared, copied or summed on its own, and the counters were left out of the summing. I could add two more totals next to `allZoomFirst`, but that keeps the arrangement that allowed the omission. I prefer a small struct, `PassRecord`, which holds all four and has an `add`. The loop then starts each scale with a fresh record and adds it to the total in one statement.

With the record in place, `report` becomes a pure printer. It takes the record by const reference, changes nothing and keeps its format string, so every key in the existing lines stays where it is. The median is still the element at half the size of the sorted values, and the largest value is still 0 for an empty list. Both move into two short helpers, because the largest value is now needed for the passes, for the zoom keys and for the verdict.

For the goals I add `--check` and do not make the check the default. Someone who runs the benchmark for its figures on a slow machine expects 0 after a complete run, and a script may rely on that. With the option, each child prints one more JSON line after the memory line, and its exit code tells whether the goals were met. Without it, the only visible difference is the corrected counts in "all".

A missed goal should not look like a broken run. Code 1 already means that the library is missing, that the portfolio could not be written or imported, or that the child did not exit properly, which `runChild` also gives as 1. I use 2 for a missed goal. `main` now has to tell the children's codes apart instead of summing them. If any size fails, the result is 1, since the run as a whole is incomplete. Otherwise it is 2 when some size missed a goal. All sizes still run, so a miss at 300 cells does not hide the figures for 3,000.

The passes to judge are those the keys caused, over the four scales together. The header gives the 16 ms goal in its description of the lines per scale, and the load is another situation, in which cells arrive while the chart is drawn. I therefore judge the record that the "all" line prints and leave the "load" line as information. The comparison is on the largest pass, not on the median, because a single long pass is the stall that a user notices. The log gives whole milliseconds, so a pass logged as 16 meets the goal and one logged as 17 misses it.

The memory goal is stated for 3,000 cells. A smaller portfolio should certainly fit into the same 400 MB, so I judge sizes up to 3,000 and say so in the comment. For a larger size there is no stated goal, and inventing one by scaling would be guesswork, so the verdict gives `null` for memory and only the passes count. The figure judged is the larger of the two that the memory line prints, after the load and after the keys. For that the second reading has to be kept in a variable instead of being taken inside the `printf` call.

Two runs would pass such a check without proving anything. The first is a run in which no pass was recorded. The passes come from the log text "draw pass: N ms", and if that wording ever changes, the list stays empty and its largest value is 0. A naive comparison would then report success, so an empty record counts as a miss. The second is a load that is still running when the wait gives up after 600,000 ms. The keys then move over an incomplete chart, and both times and memory look better than they are. I note whether the loader is still busy directly after the wait and count such a run as a miss too.

As an example, take a run of 3,000 cells whose slowest key pass takes 41 ms and whose memory is 350 MB after the load and 380 MB after the keys. Today it prints its lines and exits with 0. With `--check` it prints the same lines, then a verdict with `"pass_goal_met":false`, `"memory_goal_met":true` and `"goals_met":false`, and both the child and the parent exit with 2. With a slowest pass of 16 ms and the same memory, `goals_met` is true and the exit code is 0.

The lambda on `passDrawn` needs some care. It counted into globals that lived as long as the program, whereas now it counts through `passes`, which points to a local record and is set to null at the end of `runWindow`. The message handler already tests that pointer, so the lambda gets the same test. The record is declared before the window and is therefore destroyed after it, so a late signal during the window's destruction finds either a null pointer or a live object.

The option also has to reach the child process, because the window and its measurements live there. `main` adds `--check` to the child's arguments when it was given itself. Since the child parses its arguments in the same loop, running the program by hand with `--store` and `--check` gives the same verdict and the same code. The usage line and the description in the header comment have to name the option, the verdict and the exit code.

The benchmark has no tests of its own that I know of, and its timings depend on the machine, so a test should pin down the arithmetic and not the speed. The counts in "all" must equal the sums over the four scale lines. With `--check`, the exit code must be 0 exactly when each verdict line says `"goals_met":true` and nothing else failed. A run without the option must print no verdict and must exit with 0 even when its passes take longer than 16 ms. One run with a size above 3,000 should show the `null` for memory.

@@ -3,7 +3,7 @@
 // panned and zoomed by keys at several scales over the portfolio's coast;
 // on an X server (run it through xvfb-run -a).
 //
-//   build/bench/window_pass_bench [--cells N ...]
+//   build/bench/window_pass_bench [--cells N ...] [--check]
 //
 // For each size (300 and 3,000 by default) a portfolio is written (enctool
 // demo --portfolio) and imported into a new store; then, in a process of its
@@ -14,9 +14,14 @@
 // their median and largest milliseconds (goal: at most 16 ms), the largest
 // first pass after a zoom key (the pass at a new zoom step), how many of
 // them found cells they would draw still unloaded and how many drew a cell
-// without the level of detail its scale wants (not made yet), and one with
-// the resident memory after the load and after the keys (goal with 3,000
-// cells: at most 400 MB).
+// without the level of detail its scale wants (not made yet); the same for
+// the load ("load") and for the keys at all scales together ("all"); and
+// one with the resident memory after the load and after the keys (goal with
+// up to 3,000 cells: at most 400 MB).
+//
+// With --check one more line per size tells whether the passes of the keys
+// and the memory met their goals, and the exit code is 2 when a goal was
+// missed (1, as without --check, when a run failed).
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -46,12 +51,33 @@
 
 namespace {
 
-std::vector<double>* passes = nullptr;  // where the log's draw passes go
+constexpr double kPassGoalMs = 16;
+constexpr double kMemoryGoalMB = 400;
+constexpr int kMemoryGoalCells = 3000;  // the most cells the memory goal is for
+constexpr int kGoalsMissed = 2;         // the exit code of a --check that missed a goal
+
+// The draw passes of a stretch of the run: the load, the keys at one scale
+// or those at all scales.
+struct PassRecord {
+  std::vector<double> ms;         // every pass, in order
+  std::vector<double> zoomFirst;  // the first pass after each zoom key
+  int missingCells = 0;           // passes that found cells to draw unloaded
+  int wantingLevels = 0;          // passes that drew a cell without the level it wants
+
+  void add(const PassRecord& other) {
+    ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+    zoomFirst.insert(zoomFirst.end(), other.zoomFirst.begin(), other.zoomFirst.end());
+    missingCells += other.missingCells;
+    wantingLevels += other.wantingLevels;
+  }
+};
+
+PassRecord* passes = nullptr;  // where the draw passes go
 
 void collectPasses(QtMsgType, const QMessageLogContext&, const QString& message) {
   long long ms = 0;
   if (passes && std::sscanf(message.toUtf8().constData(), "draw pass: %lld ms", &ms) == 1)
-    passes->push_back(static_cast<double>(ms));
+    passes->ms.push_back(static_cast<double>(ms));
 }
 
 double residentMB() {
@@ -61,30 +87,47 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
-std::vector<double> zoomFirst;  // the first pass after each zoom key
-
 // Posts a key to the chart and lets the window answer it.
 void press(QWidget& chart, int key) {
-  const std::size_t before = passes->size();
+  const std::size_t before = passes->ms.size();
   QCoreApplication::postEvent(&chart, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
   pause(150);
-  if ((key == Qt::Key_Plus || key == Qt::Key_Minus) && passes->size() > before) zoomFirst.push_back((*passes)[before]);
-}
-
-int passesMissingCells = 0;   // passes that found cells to draw unloaded
-int passesWantingLevels = 0;  // passes that drew a cell without the level it wants
-
-void report(const char* what, int cells, float scale, std::vector<double> ms) {
-  std::sort(ms.begin(), ms.end());
-  const double median = ms.empty() ? 0.0 : ms[ms.size() / 2];
-  const double zoomed = zoomFirst.empty() ? 0.0 : *std::max_element(zoomFirst.begin(), zoomFirst.end());
+  if ((key == Qt::Key_Plus || key == Qt::Key_Minus) && passes->ms.size() > before)
+    passes->zoomFirst.push_back(passes->ms[before]);
+}
+
+// Both 0 without values.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+double largest(const std::vector<double>& values) {
+  return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+void report(const char* what, int cells, float scale, const PassRecord& record) {
   std::printf("{\"cells\":%d,\"view\":\"%s\",\"scale\":%.0f,\"passes\":%zu,\"median_ms\":%.0f,\"max_ms\":%.0f,"
               "\"first_after_zoom_max_ms\":%.0f,\"passes_missing_cells\":%d,\"passes_wanting_levels\":%d}\n",
-              cells, what, static_cast<double>(scale), ms.size(), median, ms.empty() ? 0.0 : ms.back(), zoomed,
-              passesMissingCells, passesWantingLevels);
-  passesMissingCells = 0;
-  passesWantingLevels = 0;
+              cells, what, static_cast<double>(scale), record.ms.size(), median(record.ms), largest(record.ms),
+              largest(record.zoomFirst), record.missingCells, record.wantingLevels);
   std::fflush(stdout);
+}
+
+// Holds a run against the goals and prints the verdict as one JSON line; 0
+// when they are met, else kGoalsMissed. A run whose load did not end in time
+// or whose keys brought no pass proves nothing: it misses. The memory is not
+// judged (null) with more cells than its goal is for.
+int judge(int cells, bool loaded, const PassRecord& keys, double memoryMB) {
+  const bool passesMet = !keys.ms.empty() && largest(keys.ms) <= kPassGoalMs;
+  const bool memoryJudged = cells <= kMemoryGoalCells;
+  const bool memoryMet = memoryMB <= kMemoryGoalMB;
+  const bool met = loaded && passesMet && (memoryMet || !memoryJudged);
+  const auto text = [](bool value) { return value ? "true" : "false"; };
+  std::printf("{\"cells\":%d,\"load_ended\":%s,\"pass_goal_met\":%s,\"memory_goal_met\":%s,\"goals_met\":%s}\n",
+              cells, text(loaded), text(passesMet), memoryJudged ? text(memoryMet) : "null", text(met));
+  std::fflush(stdout);
+  return met ? 0 : kGoalsMissed;
 }
 
 struct Stop {
@@ -94,7 +137,7 @@
 constexpr Stop kStops[] = {{"overview", 1500000}, {"coastal", 350000}, {"approach", 90000}, {"harbour", 22000}};
 constexpr int kKeys[] = {Qt::Key_Right, Qt::Key_Up, Qt::Key_Left, Qt::Key_Down, Qt::Key_Plus, Qt::Key_Minus};
 
-int runWindow(int argc, char** argv, int cells, const std::string& store) {
+int runWindow(int argc, char** argv, int cells, const std::string& store, bool check) {
   QApplication application(argc, argv);
   QTemporaryDir settings;
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
@@ -105,8 +148,8 @@
     std::fprintf(stderr, "window_pass_bench: the library S57Lib is missing\n");
     return 1;
   }
-  std::vector<double> ms;
-  passes = &ms;
+  PassRecord current;
+  passes = &current;
   qInstallMessageHandler(collectPasses);
   MainWindow window(engine);
   window.dialogs.question = [](QWidget*, const QString&, const QString&) { return QMessageBox::Yes; };
@@ -115,40 +158,37 @@
   window.show();
   if (QAction* list = window.findChild<QAction*>(QStringLiteral("actionCellList"))) list->trigger();
   QObject::connect(window.chart(), &ChartWidget::passDrawn, [&window] {
-    if (!window.chart()->view().unloadedCells.empty()) ++passesMissingCells;
-    if (!window.chart()->view().wantedDetailLevels.empty()) ++passesWantingLevels;
+    if (!passes) return;
+    if (!window.chart()->view().unloadedCells.empty()) ++passes->missingCells;
+    if (!window.chart()->view().wantedDetailLevels.empty()) ++passes->wantingLevels;
   });
   window.startStore(QString::fromStdString(store));
   QElapsedTimer load;
   load.start();
   pause(300);
   while (window.loader().busy() && load.elapsed() < 600000) pause(50);
+  const bool loaded = !window.loader().busy();
   pause(500);
-  std::vector<double> loading = ms;
-  report("load", cells, 0, loading);
+  report("load", cells, 0, current);
   const double loadedMB = residentMB();
   ChartWidget& chart = *window.chart();
   const double south = portfolio::kPortfolioSouth / 1e7, west = portfolio::kPortfolioWest / 1e7;
-  std::vector<double> all, allZoomFirst;
+  PassRecord all;
   for (const Stop& stop : kStops) {
     chart.goTo(GoToTarget{south + 1.2, west + 0.4, stop.scale});
     pause(500);
-    ms.clear();
-    zoomFirst.clear();
-    passesMissingCells = 0;
-    passesWantingLevels = 0;
+    current = PassRecord();
     for (int i = 0; i < 24; ++i) press(chart, kKeys[i % std::size(kKeys)]);
-    allZoomFirst.insert(allZoomFirst.end(), zoomFirst.begin(), zoomFirst.end());
-    report(stop.name, cells, stop.scale, ms);
-    all.insert(all.end(), ms.begin(), ms.end());
-  }
-  zoomFirst = allZoomFirst;
+    report(stop.name, cells, stop.scale, current);
+    all.add(current);
+  }
   report("all", cells, 0, all);
+  const double afterKeysMB = residentMB();
   std::printf("{\"cells\":%d,\"cells_listed\":%zu,\"rss_after_load_MB\":%.0f,\"rss_after_keys_MB\":%.0f}\n",
-              cells, engine.cells().size(), loadedMB, residentMB());
+              cells, engine.cells().size(), loadedMB, afterKeysMB);
   std::fflush(stdout);
   passes = nullptr;
-  return 0;
+  return check ? judge(cells, loaded, all, std::max(loadedMB, afterKeysMB)) : 0;
 }
 
 }  // namespace
@@ -156,14 +196,16 @@
 int main(int argc, char** argv) {
   std::vector<int> sizes;
   std::string store;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--cells") && i + 1 < argc) sizes.push_back(std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--store") && i + 1 < argc) store = argv[++i];
+    else if (!std::strcmp(argv[i], "--check")) check = true;
   }
   if (sizes.empty()) sizes = {300, 3000};
-  if (!store.empty()) return runWindow(argc, argv, sizes.front(), store);
+  if (!store.empty()) return runWindow(argc, argv, sizes.front(), store, check);
   QTemporaryDir folder;
-  int failed = 0;
+  int failed = 0, missed = 0;
   for (int cells : sizes) {
     const std::string cellsFolder = folder.path().toStdString() + "/p" + std::to_string(cells);
     const std::string storeFolder = folder.path().toStdString() + "/store" + std::to_string(cells);
@@ -179,7 +221,12 @@
         return 1;
       }
     }
-    failed += runChild(argv[0], {"--cells", std::to_string(cells), "--store", storeFolder});
-  }
-  return failed == 0 ? 0 : 1;
-}
+    std::vector<std::string> arguments = {"--cells", std::to_string(cells), "--store", storeFolder};
+    if (check) arguments.push_back("--check");
+    const int code = runChild(argv[0], arguments);
+    if (code == kGoalsMissed) ++missed;
+    else if (code != 0) ++failed;
+  }
+  if (failed > 0) return 1;
+  return missed > 0 ? kGoalsMissed : 0;
+}
